Reverse geocoding can name only one place: the address in the Location setting. Any coordinate within a kilometre of the device gets that address, even when another known place is much closer, and anything further away gets no name. Let the Location setting also carry a `places` list, each entry with latitude, longitude and address, and name a coordinate after the closest addressed place within the existing radius. Listed places must not become the device's position. Without the list, results stay as they are, and a place set through `setCurrentLocation` still overrides the whole setting.

`addressNear` works with exactly one `Place`. It takes the pair of `coordinate_` and `address_` when a place was set, otherwise whatever `settingPlace()` reads from the Location setting, and otherwise it returns nothing. It then compares the distance with `kPlaceRadius` and returns that single address or `std::nullopt`. The geocoder calls this method to name a coordinate, so the whole surroundings of the device can carry only one name.

Two awkward results follow from this. A coordinate 800 m away from the device gets the device's address, although a hospital or a square may stand right beside that coordinate. A coordinate a little over 1000 m away gets no name at all. Neither can be fixed through the setting today, because the code reads only `latitude`, `longitude` and `address` from it.

The natural home for more names is the same setting, in an array under `places`, with each entry using the same three members as the device's own place. An entry then needs no rules of its own. The checks now inside `settingPlace()` (both members are numbers, and `isValid()` holds) apply equally to an entry, so I let that body take a `base::Value` and call it `readPlace`. `settingPlace()` stays as a thin call that passes the setting's value, which means `currentLocation` keeps using it as before. A latitude of 95 in a list entry is then rejected by the same lines that reject it for the device.

I consider turning `settingPlace()` itself into something that returns a list, with the device first. I decide against it, because `currentLocation` needs the device's own place and nothing else. If the setting has a valid list but no valid latitude and longitude of its own, the first element of such a list would be a landmark, and the device would suddenly be reported as standing there. Two functions keep the questions apart: `settingPlace()` answers where the device is, and `settingPlaces()` answers what can be named. A short comment in `currentLocation` records that the listed places are not tried for a position.

The choice among several candidates has to be the nearest one, not the first one within the radius. With overlapping circles of 1000 m, taking the first match would nearly always give the device's address and leave the first awkward result in place. `nearestAddress` therefore walks all the places, skips those without an address, skips those beyond `kPlaceRadius`, and keeps the one with the smallest distance. The comparison with the radius stays a strict greater-than, so exactly 1000 m still counts as near. On equal distances the earlier place is kept, and since the device's own place is added first, it wins a tie against any listed one.

As an example, suppose the setting has latitude 30.0, longitude 120.0 and address "A", and its `places` array holds one entry at 30.008, 120.0 with address "B". For the coordinate 30.007, 120.0, the device is roughly 780 m away and the entry roughly 110 m. The present lines ignore the entry and return "A". The new lines measure both distances and return "B". For 30.015, 120.0, the device is about 1670 m away, so the present lines return `std::nullopt`; the entry is about 780 m away, so the new lines return "B". At 30.001, 120.0 both versions return "A".

A place set through `setCurrentLocation` needs care, because the present comment says that it wins together with its address and that even an empty address does not fall back to the setting. The tests set places this way, so I keep that rule and extend it to the list. When `coordinate_` has a value, the candidates are just that one place, and the setting is not consulted. If `address_` is empty, `nearestAddress` skips the only candidate and returns nothing, which is the present result too. With a single addressed candidate the distance test is the same as now.

The empty address behaves a little differently for the setting itself. If the device's own place has no address, it is simply not a candidate, and a listed place within the radius can still supply the name. Likewise, if the setting has no usable place for the device, the list still names coordinates. That fits the existing remark that permission plays no part in naming a place: naming concerns the coordinate passed in, not whether the device can be located. An invalid coordinate is still refused before anything else is looked at.

Badly written settings should do no harm. A `places` member that is missing or is not an array leaves only the device's own place, so an existing setting gives the same names as before. An entry that `readPlace` rejects is left out, and the remaining entries still count. The setting is read again on each call, as it is now, and the extra cost is one distance calculation per addressed entry, which is probably negligible for a list written by hand.

No declaration has to change, since `addressNear` keeps its signature and the new helpers live in the unnamed namespace. The only new include is the standard `<vector>`. The comment at the top of the file gains a description of the list, because whoever writes the setting needs to know the member's name and that its entries only supply names.

Tests should pin down the two example coordinates above, a tie that goes to the device's own place, and a list containing one entry with latitude 95 next to a good one. They should also check that `currentLocation` returns nothing when the setting holds only a list, and that after `setCurrentLocation` with an empty address a listed place close by is not used. A setting without `places` should give the device's address within the radius and nothing beyond it.

@@ -2,8 +2,14 @@
  * Keeps the positioning state that location managers, maps and the geocoder read. A change of
  * permission or place is stored first and then posted, so an observer that reads back gets the new
  * value. Positions and errors are worked out on each call.
+ *
+ * The setting Location gives the device's place and may list others under "places", each with
+ * latitude, longitude and address. Those only lend their addresses to coordinates near them;
+ * they never serve as the device's position.
  */
 #include "media/LocationServices.h"
+
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/NotificationCenter.h"
@@ -16,6 +22,8 @@
 namespace {
 
 constexpr const char* kLocationSetting = "Location";
+// The member of that setting with the further places that can be named.
+constexpr const char* kPlacesMember = "places";
 // What a fix from the device's place claims, in metres.
 constexpr double kAccuracy = 65.0;
 
@@ -26,14 +34,47 @@
 
 // Gives nothing unless both numbers are present and in range, so a latitude of 95 counts as no
 // place.
-std::optional<Place> settingPlace() {
-  base::Value place = base::Settings::shared().value(kLocationSetting);
+std::optional<Place> readPlace(const base::Value& place) {
   const auto& lat = base::member(place, "latitude");
   const auto& lon = base::member(place, "longitude");
   if (!lat.is_number() || !lon.is_number()) return std::nullopt;
   Coordinate c{lat.get<double>(), lon.get<double>()};
   if (!c.isValid()) return std::nullopt;
   return Place{c, base::stringMember(place, "address")};
+}
+
+// The device's own place.
+std::optional<Place> settingPlace() { return readPlace(base::Settings::shared().value(kLocationSetting)); }
+
+// The device's own place first, then the listed ones in their order. An entry that is no place
+// is left out, and the others still count.
+std::vector<Place> settingPlaces() {
+  const base::Value setting = base::Settings::shared().value(kLocationSetting);
+  std::vector<Place> places;
+  if (auto own = readPlace(setting)) places.push_back(*own);
+  const auto& listed = base::member(setting, kPlacesMember);
+  if (!listed.is_array()) return places;
+  for (const auto& entry : listed)
+    if (auto place = readPlace(entry)) places.push_back(*place);
+  return places;
+}
+
+// The address of the closest place that has one, within kPlaceRadius. Of two equally close the
+// earlier wins.
+std::optional<std::string> nearestAddress(const std::vector<Place>& places, const Coordinate& coordinate) {
+  const Place* nearest = nullptr;
+  double nearestDistance = 0;
+  for (const Place& place : places) {
+    if (place.address.empty()) continue;
+    const double distance = distanceBetween(place.coordinate, coordinate);
+    // Exactly 1000 m still counts as near.
+    if (distance > LocationServices::kPlaceRadius) continue;
+    if (nearest && distance >= nearestDistance) continue;
+    nearest = &place;
+    nearestDistance = distance;
+  }
+  if (!nearest) return std::nullopt;
+  return nearest->address;
 }
 
 }  // namespace
@@ -58,6 +99,7 @@
 
 std::optional<Location> LocationServices::currentLocation() const {
   std::optional<Coordinate> at = coordinate_;
+  // The places listed in the setting are for naming only, so they are not tried here.
   if (!at)
     if (auto place = settingPlace()) at = place->coordinate;
   if (!at) return std::nullopt;
@@ -77,20 +119,12 @@
 }
 
 std::optional<std::string> LocationServices::addressNear(const Coordinate& coordinate) const {
-  Place place;
+  // Permission plays no part in naming a place.
+  if (!coordinate.isValid()) return std::nullopt;
   // A place that was set wins together with its address; even an empty address does not fall back
-  // to the setting.
-  if (coordinate_) {
-    place = {*coordinate_, address_};
-  } else if (auto fromSetting = settingPlace()) {
-    place = *fromSetting;
-  } else {
-    return std::nullopt;
-  }
-  // Exactly 1000 m still counts as near. Permission plays no part in naming a place.
-  if (place.address.empty() || !coordinate.isValid() || distanceBetween(place.coordinate, coordinate) > kPlaceRadius)
-    return std::nullopt;
-  return place.address;
+  // to the setting or to the places listed there.
+  if (coordinate_) return nearestAddress({Place{*coordinate_, address_}}, coordinate);
+  return nearestAddress(settingPlaces(), coordinate);
 }
 
 void LocationServices::setCurrentLocation(const Coordinate& coordinate, const std::string& address) {
